When the operator presses 切断 while the controller is being read back after a counter clear, the window ends the operation without a word about the clear. This happens even if figures read right after it show that the counters did not fall. A price write cut off the same way already tells the operator. The counter clear should do so too: report counters that were not cleared, or say that the result is unconfirmed. When the next connection finds a clear left in write mode, its box should also say whether the total fell, provided a non-zero earlier total is known.

The counter clear judges its own success only after readBack(beforeWrite) has returned. That call can throw LineCancelled when the operator presses 切断, and the clear has no handler for it at that point. The exception therefore leaves the body before the block that calls WriteProof::countersNotCleared, and the operator hears nothing about a command that has already gone out to the controller.

What makes this awkward is that the judgement often does not need the read-back at all. The comment above the block says that it is decided from the figures read at once after "QVZ0", and from the read-back's figures only when those are missing. So when clear.after is present, the evidence is already in memory at the moment of the cancellation, and the present order of the statements discards it.

The price write shows how this window treats the same situation. Its catch of LineCancelled calls showPriceUnknown(ARow), reports that the price could not be confirmed, and throws again so that the outer handling still runs. A clear wipes sales figures, which matter at least as much as a price, so I want the same shape there: catch, tell the operator, rethrow.

I turn the judgement into a local lambda, judgeClear, defined before the read-back starts. It takes the optional read-back result and returns false when neither clear.after nor the read-back is available, which means that nothing can be said. Otherwise it builds the figures, shows the box if countersNotCleared returns a text, and returns true. The normal path and the cancelled path then share one rule instead of two copies that could drift apart.

I considered moving the whole judgement ahead of the read-back whenever clear.after exists. That would also survive a cancellation, but it would change the normal path: the box would open before the read-back, and the prices given to countersNotCleared would be the ones from before that read. Keeping the order and adding a catch leaves an uninterrupted clear exactly as it is today. A member function would be the other natural home, but it would need a declaration in the header, and a lambda can use clear, data_ and priceRead_ directly.

Take a clear where clear.before holds a total of 52000, clear.after holds the same total with unchanged counts, and 切断 arrives during the read-back. Under the present lines the exception passes and no box appears. Under the new lines the catch calls judgeClear(std::nullopt), which still has clear.after to work with, so countersNotCleared is asked and its text should be shown. If clear.after holds zeros instead, it should return no text, and the window stays quiet, as it should for a clear that is known to have worked.

The second example is a clear whose figures after "QVZ0" could not be read, so that clear.after is empty. Today a 切断 in the read-back is silent here too. With the change, judgeClear(std::nullopt) returns false and the operator reads that, because of the disconnection, it is not confirmed whether the counters were cleared, with the advice to connect again and check. After that the exception goes on as before.

The wording of that box should match the price box, because both describe the same event. I put the common sentence into cutOffText, which takes the clause saying what is unconfirmed. For column 3 the price path passes "コラム3の価格が書き込まれた", and the assembled text is character for character the one the operator gets now. The clear passes "カウンタがクリアされた".

The existing block also copies sixteen counts and a total from clear.after, and then again from clear.before, with the read-back case woven into the first loop. Since I am reshaping it anyway, clearFigures does the copy from LivePoll::Counters for both. The read-back case keeps its own loop, because there each count is taken only if its slot was marked as read, and that condition must not be lost.

A related question comes up at the next connection, when a clear was interrupted badly enough to leave write mode open. leftWriteModeText then gives the total just read and says that the counts are the ones on screen. The window calls it at connection and passes the text to notify. The operator still has to remember the earlier total to know whether the clear took effect, although OpenWrite carries the figures last read before the write.

So clearOutcomeText compares that earlier total with the one from figuresShown(). With 48200 before and 0 now, the box gains a line saying that the total has fallen and the counters are cleared. With 48200 before and 48200 now, it says that the total has not fallen, so the counters may not have been cleared, and suggests clearing again if necessary. I word the second case as a possibility, because sales made since the clear could in principle have carried the total back up.

I do not use countersNotCleared for this comparison. It weighs two readings taken around the clear, while a reconnection may come much later with any number of sales in between. A plain fall of the total is the safer sign. When the earlier figures are missing, when either total is missing, or when the earlier total is 0, the helper returns an empty string and the box reads as it does now. I copy both totals into std::optional<qint64>, which accepts a plain number as well as an optional one.

Two points deserve care. The prices passed to countersNotCleared are read from priceRead_ and data_ at the time of the judgement, so after a cancellation they may be a mixture of old and freshly read values; this probably matters little, since they only serve to weigh sales made around the clear, but it should be checked against FullRead. Also, the catch must cover the read-back alone, so the normal call to judgeClear stays outside the try and cannot lead to a second judgement.

A test should cancel the line during the clear's read-back in three situations: figures after "QVZ0" that are unchanged, figures that are zero, and no figures at all. It should expect the not-cleared text, no box, and the unconfirmed text respectively, and a closed connection each time. For the box at connection, it should cover a total that fell, one that did not, and an earlier total of 0, where no line is added. The price cancellation text should be compared in full, since it is now assembled from two parts.

@@ -19,7 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// 切断 came before a write's read-back: `what` it was to confirm.
+QString cutOffText(const QString &what)
+{
+    return QStringLiteral("切断したため,%1か確認できていません.\n"
+                          "接続し直して確認して下さい.")
+        .arg(what);
+}
+
+// Counts and total read around "QVZ0", as the proof of the clear takes them.
+WriteProof::ClearFigures clearFigures(const LivePoll::Counters &counters)
+{
+    WriteProof::ClearFigures figures;
+    for (std::size_t i = 0; i < 16; ++i)
+        figures.counts[i] = counters.counts[i];
+    figures.total = counters.total;
+    return figures;
+}
+
+} // namespace
 
 void TMainForm::OptGrid1SelectCell(int ACol, int ARow)
 {
@@ -117,9 +140,7 @@
                 // 切断 came before the read-back: what the controller holds
                 // is not known, and the grid says so instead of the entry.
                 showPriceUnknown(ARow);
-                reportError(QStringLiteral("切断したため,コラム%1の価格が書き込まれたか確認できていません.\n"
-                                           "接続し直して確認して下さい.")
-                                .arg(ARow + 1));
+                reportError(cutOffText(QStringLiteral("コラム%1の価格が書き込まれた").arg(ARow + 1)));
                 throw;
             }
             recordPriceWrite(intent, ARow, read);
@@ -277,35 +298,45 @@
             }
             // "QVZ0" unanswered by a controller still there: the read-back tells.
             recordClearOutcome(clear.answered ? clear.after : std::nullopt);
-            const auto read = readBack(beforeWrite);
             // Decided from the figures read at once after "QVZ0" (else the
             // read-back's), weighed against what the machine took meanwhile.
-            if (clear.after || read) {
+            // False: neither was read, and nothing can be said of the clear.
+            const auto judgeClear = [&](const std::optional<FullRead::Result> &read) {
+                if (!clear.after && !read)
+                    return false;
                 WriteProof::ClearFigures after;
-                for (int i = 0; i < 16; ++i) {
-                    if (clear.after)
-                        after.counts[std::size_t(i)] = clear.after->counts[std::size_t(i)];
-                    else if (read->read[std::size_t(Slot::ColumnSalesCount + i)])
-                        after.counts[std::size_t(i)] = std::uint16_t(data_.ColumnSalesCount(i));
+                if (clear.after) {
+                    after = clearFigures(*clear.after);
+                } else {
+                    for (int i = 0; i < 16; ++i)
+                        if (read->read[std::size_t(Slot::ColumnSalesCount + i)])
+                            after.counts[std::size_t(i)] = std::uint16_t(data_.ColumnSalesCount(i));
+                    if (read->read[std::size_t(Slot::SalesTotal)])
+                        after.total = std::uint32_t(data_.SalesTotal());
                 }
-                if (clear.after)
-                    after.total = clear.after->total;
-                else if (read->read[std::size_t(Slot::SalesTotal)])
-                    after.total = std::uint32_t(data_.SalesTotal());
                 std::optional<WriteProof::ClearFigures> before;
-                if (clear.before) {
-                    before.emplace();
-                    for (int i = 0; i < 16; ++i)
-                        before->counts[std::size_t(i)] = clear.before->counts[std::size_t(i)];
-                    before->total = clear.before->total;
-                }
+                if (clear.before)
+                    before = clearFigures(*clear.before);
                 std::array<std::optional<qint64>, 16> prices{};
                 for (int i = 0; i < 16; ++i)
                     if (priceRead_[std::size_t(i)])
                         prices[std::size_t(i)] = ValueFormats::priceTenths(i, data_.ColumnPrice(i));
                 if (const auto text = WriteProof::countersNotCleared(before, after, prices))
                     reportError(*text);
-            }
+                return true;
+            };
+            std::optional<FullRead::Result> read;
+            try {
+                read = readBack(beforeWrite);
+            } catch (const LineCancelled &) {
+                // 切断 came before the read-back: the figures read after
+                // "QVZ0" still tell, and without them the operator hears
+                // that the clear is not confirmed.
+                if (!judgeClear(std::nullopt))
+                    reportError(cutOffText(QStringLiteral("カウンタがクリアされた")));
+                throw;
+            }
+            judgeClear(read);
             showWriteModeNote();
         },
         [this, unrecordedAgreed] { runCounterClear(unrecordedAgreed); });
@@ -435,6 +466,28 @@
     return ours.front();
 }
 
+namespace {
+
+// What the total read now says of a counter clear cut short, against the
+// total last read before it; empty when either is missing or there was
+// nothing to clear.
+QString clearOutcomeText(const std::optional<FigureContinuity::Figures> &before, const FigureContinuity::Figures &now)
+{
+    if (!before)
+        return QString();
+    const std::optional<qint64> totalBefore = before->total;
+    const std::optional<qint64> totalNow = now.total;
+    if (!totalBefore || !totalNow || *totalBefore == 0)
+        return QString();
+    if (*totalNow < *totalBefore)
+        return QStringLiteral("総売上がクリア前より減っているため,カウンタはクリアされています.");
+    // Sales since the clear could have made up for the fall.
+    return QStringLiteral("総売上がクリア前から減っていないため,カウンタはクリアされていない可能性があります.\n"
+                          "必要ならもう一度クリアして下さい.");
+}
+
+} // namespace
+
 QString TMainForm::leftWriteModeText(const OpenWrite &w) const
 {
     QString text = QStringLiteral("前回の%1が途中で終わり,QUVOが書き込みモードのままになっていました (%2).\n"
@@ -448,6 +501,9 @@
     } else if (w.operation == JournalKind::CounterClear) {
         text += QStringLiteral("読み込んだ総売上: %1円\n販売枚数は画面に表示している値です.")
                     .arg(ui->TotalGrid1->cells(1, 0));
+        const QString outcome = clearOutcomeText(w.figures, figuresShown());
+        if (!outcome.isEmpty())
+            text += QStringLiteral("\n") + outcome;
     } else {
         text += QStringLiteral("途中で終わる前に送信した設定: %1\n設定値は画面に表示している値です.")
                     .arg(w.sent.isEmpty() ? QStringLiteral("記録がありません") : w.sent);
